The streaming checks compare the captured bytes with a reference buffer, but they do not notice when a capture writes past the end of the frame it was asked for. Such an overrun corrupts the caller's memory, so a delivered frame that overruns should fail the checks for both sensor geometries.

In streamGeometry, each delivered frame is judged by mismatchedSubframes, which compares the cache with the reference. SensorRig::start sizes the cache to exactly one capture, and SensorRig::frame hands getFrame only the data pointer and a timestamp. getFrame is therefore never told how large the destination is, and the sensor has to work out the limit from its own stream size. If it gets that limit wrong, the extra bytes land beyond the vector, where no comparison looks.

I extend the cache by kGuardBytes once the stream has started. The existing poisonCache call fills the whole vector, so it also fills the guard before every frame. After a delivered frame, the guard must still hold only kPoisonByte. Doing this in the rig would affect its other users, and a memory checker is a poor fit for small, statically linked programs that run from an initramfs. The resize needs no undoing, because the next start assigns the cache its exact size again.

Take 240x180 with one sub-frame, which is 86400 bytes. Suppose a copy moves whole 4096-byte pages, 90112 bytes in all, with zeros after the picture. Under the present lines the first 86400 bytes match, exact_frames goes up, and the 3712 stray bytes go unreported. With the guard, the cache holds 90496 bytes, overwrittenGuardBytes returns 3712, and the check fails with that number. A copy that stops at 86400 bytes returns 0 and passes.

The guard has to stay smaller than one sub-frame, because mismatchedSubframes works in units of reference.size() and would otherwise probably compare the guard as another sub-frame. 4096 bytes is well below the smaller geometry's 86400. The check sits inside the loop because poisonCache wipes the evidence before the next frame, so a single look after the loop would cover just the last one. A stray byte equal to kPoisonByte would not be counted, but no Y12 sample is 0xffff, so overrunning picture data still shows.

@@ -33,6 +33,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Room kept past the end of the capture: getFrame is not told how large the
+// cache is, so a copy that runs on would otherwise go unseen. It is less than
+// one sub-frame of either geometry, so mismatchedSubframes passes over it.
+constexpr size_t kGuardBytes = 4096;
+
+// Guard bytes at the end of the poisoned cache that a capture wrote to.
+int overwrittenGuardBytes(const std::vector<uint8_t>& cache) {
+    return static_cast<int>(std::count_if(cache.end() - kGuardBytes, cache.end(),
+                                          [](uint8_t byte) { return byte != kPoisonByte; }));
+}
+
 // Sub-frames in the cache that differ from the reference buffer.
 int mismatchedSubframes(const std::vector<uint8_t>& cache, const std::string& reference) {
     const size_t subframe = reference.size();
@@ -49,6 +60,9 @@
         return;
     RK_CHECK_EQ(rig.sensor.mappedBufferCount(), 8);
     RK_CHECK_EQ(mappingsOf(node), 8);
+    // The rig sizes the cache to exactly one capture at every start, so the
+    // guard is added anew for each stream; poisonCache fills it too.
+    rig.cache.resize(rig.cache.size() + kGuardBytes);
     uint64_t newest = 0;
     int good_frames = 0;
     int exact_frames = 0;
@@ -70,6 +84,7 @@
         newest = std::max(newest, timestamp);
         ++good_frames;
         exact_frames += mismatchedSubframes(rig.cache, reference) == 0;
+        RK_CHECK_EQ(overwrittenGuardBytes(rig.cache), 0);
     }
     std::printf("NOTE %s %ux%u: %d of %d frames in %.2f s, %d stale timestamps\n", node.c_str(),
                 geometry.width, geometry.height, good_frames, geometry.frames,
